The configuration dialog's on/off options and number boxes are each spelled out twice: once where the dialog's values are filled from the settings, and again where OK writes them back. Nothing ties the two lists together, so an option added to one and forgotten in the other compiles cleanly and silently loses the user's choice. Please rework the conversion so that each of these options is matched with its setting in a single place serving both directions. What the dialog shows, what OK stores, and which of the two storing steps stores it must stay as they are.

The conversion between `Settings` and `ConfigValues` is written as plain assignments in three functions. `ConfigValuesOf` has one assignment per field, and `StoreConfigOptions` and `StoreConfigFormat` hold the reverse assignments. For most fields the two directions are exact mirrors: a kept flag is read with `KeptFlag` and written with `SetKeptFlag`, and a number box is read with `BoxNumberText(KeptNumber(...))` and written with `SetKeptNumber(..., BoxNumber(...))`. The only information that differs from field to field is which setting belongs to which dialog value, and that information is stated twice.

The top comment promises that the two storing functions together cover every field of `ConfigValues`, but only careful reading upholds that promise. The two lists do not even follow the same order: `ConfigValuesOf` handles `FullAlphaRules` before `RemForm`, while `StoreConfigOptions` handles `RemForm` first. If someone adds a flag to the filling side only, the checkbox shows the right state, the user changes it, and OK drops the change. If someone adds it to the storing side only, the dialog opens with the member's default and OK overwrites the setting with whatever the control then holds. The compiler accepts both mistakes.

I therefore want the pairing itself to be data. Each row holds two pointers to members, one into `Settings` and one into `ConfigValues`, and both directions loop over the same rows. Five flags fit this shape: `Display`, `RemForm`, `FullAlphaRules`, `CRLF` and `OverWrite`. Three boxes fit it too: `MaxLength`, `BuffSize` and `FontSize`. After that, adding an option of either sort means adding one row, and it cannot be filled without also being stored.

Four fields do not fit, and I leave them written out. `punctuate` accepts only 1, 2 or 3 and otherwise keeps the stored setting. `font` is copied as text and is stored only when it is not empty. `rtfFile` and `wordRtf` look like flags, but their settings are numbers, and their rules differ from each other: `rtfFile` is true for any nonzero `BibFormat` and stores 1 or 0, whereas `wordRtf` is true only for an `RTFType` of exactly 1 and stores 1 or 2. A row type covering both would need a reading rule as well as two stored values, which is more machinery than two readable assignments deserve.

The other way I consider is one general table whose rows carry a pair of conversion functions, so that all twelve fields go through it. That would make the coverage complete in form, but the special fields would become small functions reached through pointers, and the condition on `font` would be harder to find than it is now. Two small row types keep the conversions visible in the loops and leave the exceptions next to them.

The two storing steps have to stay separate. OK hands over the options before the record buffer is flushed, and the file format, font and font size follow afterwards. A single box table used by both functions would store `FontSize` too early, or store `BuffSize` a second time. So I keep one box table for the options step and another for the format step, even though the second has a single row for now. All five flags belong to the options step, so they need only one table. `ConfigValuesOf` reads all three tables.

Two examples show that the results hold. With `Display` kept as "-1", the present lines set `displaySearch` to true, and storing it writes "True"; the new lines pass the same text through the same `KeptFlag` and `SetKeptFlag` calls and give the same result. With a `FontSize` of "10.5", the box shows "10.5" both before and after, and `StoreConfigFormat` writes "10.5" back. `StoreConfigOptions` does not touch `FontSize` in either case, because its row is in the format table.

The order of the assignments changes slightly, since the fields with their own rules now come before the loops in `ConfigValuesOf`. This has no effect: each assignment writes a different member, and none reads a member that another one writes. The order of the stored settings is equally irrelevant, because each store call changes only the text it is given.

The member pointers give some protection by type. A flag row needs a `bool` on the dialog side, so a flag cannot be paired with a box text by accident. The protection has limits: `font` is a `std::string` like the box texts, so a wrong box row naming it would compile, and so would two flag rows with their dialog members swapped.

That last case decides what a test should pin down. A swapped row is wrong in the same way in both directions, so a test that fills the values, stores them and compares the settings would still pass. The useful check turns on one kept flag at a time and expects exactly the matching member of `ConfigValues` to be true, and then does the same from the dialog side. For the boxes, three different numbers in `MaxLength`, `BuffSize` and `FontSize` are enough. A further check should run each storing step alone and confirm that the other step's settings keep their texts.

Outside this conversion nothing has to change. The signatures of the three functions stay the same, so the dialog code that calls them works as before. The row types and tables go into an unnamed namespace, since they are of no use elsewhere, and being `constexpr` they need no initialisation at start-up. The top comment should say where the pairs are kept and which fields are handled by hand, so that the next person adding an option knows where it goes.

@@ -2,7 +2,10 @@
  * Converts between the settings' kept texts and the plain values that the configuration and
  * display-size dialogs show. ConfigValuesOf fills the values on opening; StoreConfigOptions and
  * StoreConfigFormat write them back in two separate steps, and between them they cover every field
- * of ConfigValues. Box texts become numbers through BoxNumber and return through BoxNumberText.
+ * of ConfigValues. Each kept flag and each number box is paired with its setting once, in a table
+ * row that serves both directions; the fields with a rule of their own (punctuate, rtfFile, font
+ * and wordRtf) are written out in the functions. Box texts become numbers through BoxNumber and
+ * return through BoxNumberText.
  */
 #include "settings/Configuration.h"
 
@@ -10,35 +13,59 @@
 
 namespace vellumo {
 
+namespace {
+
+// A setting kept as a flag and the dialog value that shows it.
+struct FlagPair {
+    std::string Settings::*kept;
+    bool ConfigValues::*shown;
+};
+
+// A setting kept as a number and the text of the box that shows it.
+struct BoxPair {
+    std::string Settings::*kept;
+    std::string ConfigValues::*text;
+};
+
+// Stored by StoreConfigOptions.
+constexpr FlagPair kOptionFlags[] = {
+    {&Settings::Display, &ConfigValues::displaySearch},
+    {&Settings::RemForm, &ConfigValues::removeForms},
+    {&Settings::FullAlphaRules, &ConfigValues::fullAlphabetizing},
+    {&Settings::CRLF, &ConfigValues::crlf},
+    {&Settings::OverWrite, &ConfigValues::overWrite},
+};
+constexpr BoxPair kOptionBoxes[] = {
+    {&Settings::MaxLength, &ConfigValues::maxLengthText},
+    {&Settings::BuffSize, &ConfigValues::bufferText},
+};
+
+// Stored by StoreConfigFormat. Kept apart from the options because the two steps run separately.
+constexpr BoxPair kFormatBoxes[] = {
+    {&Settings::FontSize, &ConfigValues::fontSizeText},
+};
+
+}  // namespace
+
 ConfigValues ConfigValuesOf(const Settings& s) {
     ConfigValues v;
     const double punctuate = KeptNumber(s.Punctuate);
     // A number other than 1, 2 or 3, such as 2.5, leaves punctuate at 0, so no option is chosen;
     // StoreConfigOptions then keeps the stored setting.
     if (punctuate == 1 || punctuate == 2 || punctuate == 3) v.punctuate = int(punctuate);
-    v.displaySearch = KeptFlag(s.Display);
     v.rtfFile = KeptNumber(s.BibFormat) != 0;
-    v.fullAlphabetizing = KeptFlag(s.FullAlphaRules);
-    v.removeForms = KeptFlag(s.RemForm);
-    v.bufferText = BoxNumberText(KeptNumber(s.BuffSize));
-    v.overWrite = KeptFlag(s.OverWrite);
     v.font = s.Font;
-    v.fontSizeText = BoxNumberText(KeptNumber(s.FontSize));
     v.wordRtf = KeptNumber(s.RTFType) == 1;
-    v.crlf = KeptFlag(s.CRLF);
-    v.maxLengthText = BoxNumberText(KeptNumber(s.MaxLength));
+    for (const FlagPair& flag : kOptionFlags) v.*flag.shown = KeptFlag(s.*flag.kept);
+    for (const BoxPair& box : kOptionBoxes) v.*box.text = BoxNumberText(KeptNumber(s.*box.kept));
+    for (const BoxPair& box : kFormatBoxes) v.*box.text = BoxNumberText(KeptNumber(s.*box.kept));
     return v;
 }
 
 void StoreConfigOptions(const ConfigValues& v, Settings& s) {
     if (v.punctuate >= 1 && v.punctuate <= 3) SetKeptNumber(s.Punctuate, v.punctuate);
-    SetKeptFlag(s.Display, v.displaySearch);
-    SetKeptFlag(s.RemForm, v.removeForms);
-    SetKeptFlag(s.FullAlphaRules, v.fullAlphabetizing);
-    SetKeptFlag(s.CRLF, v.crlf);
-    SetKeptNumber(s.MaxLength, BoxNumber(v.maxLengthText));
-    SetKeptNumber(s.BuffSize, BoxNumber(v.bufferText));
-    SetKeptFlag(s.OverWrite, v.overWrite);
+    for (const FlagPair& flag : kOptionFlags) SetKeptFlag(s.*flag.kept, v.*flag.shown);
+    for (const BoxPair& box : kOptionBoxes) SetKeptNumber(s.*box.kept, BoxNumber(v.*box.text));
     SetKeptNumber(s.RTFType, v.wordRtf ? 1 : 2);
 }
 
@@ -46,7 +73,7 @@
     SetKeptNumber(s.BibFormat, v.rtfFile ? 1 : 0);
     // A list without fonts (no printer, no fonts) chooses none: the font stays.
     if (!v.font.empty()) s.Font = v.font;
-    SetKeptNumber(s.FontSize, BoxNumber(v.fontSizeText));
+    for (const BoxPair& box : kFormatBoxes) SetKeptNumber(s.*box.kept, BoxNumber(v.*box.text));
 }
 
 // Collects the accepted characters and lets strtod convert them. "1 2.5.7" skips the blank and
